The read tests look at a single field of the failure details after each refusal, so a read that reported two reasons at once, say too large and out of time, would still pass. A caller that words the failure itself depends on those details. Each of these refusals should be held to exactly one reason among file kind, size and time. A missing file should also give the system's error number, and a refused kind should give none. Please also cover a folder, a device, a socket, and a pipe that is held open after part of its content.

ReadRegularFile answers a refusal in two ways: a text in the returned error, and, when the caller passes a pointer, a ReadError with the fields Errno, FileType, TooLarge and TimedOut. The second way exists for a caller that words the failure itself. Such a caller probably tests the fields one after the other and takes the first that is set. A field that is set wrongly is then as harmful as one that is missing.

The present checks do not guard against that. After the sparse file and after the endless pipe, only why.TooLarge is compared with bound. After the unwritten pipe, only why.TimedOut is expected to be true. After a pipe refused by its kind, only why.FileType is compared with S_IFIFO. In each case the remaining fields could hold anything and the test would stay green.

Take the sparse file as an example. Suppose the read came back with TooLarge equal to bound and TimedOut equal to true. The text would still be "larger than 1 MB", the comparison of TooLarge with bound would hold, and the present lines would pass. With the new check, TimedOut is compared with its default, false, and the case fails. For a correct result, where TooLarge is bound, FileType is 0 and TimedOut is false, both forms pass.

The missing file has a similar gap. The present check passes no ReadError at all, so it compares only the text that ends in "No such file or directory". A read that left Errno at 0 would go unnoticed. The header describes Errno as the system's reason, so for this input it has to be ENOENT. I pass a ReadError there, keep the comparison of the text unchanged, and add the one for Errno. The other three fields are expected at their defaults, because neither the kind, nor the size, nor the time refused this path.

I put the comparison into one helper, ExpectReason, which takes the actual ReadError, the expected one and the error text. Writing three comparisons after every read would also work, but it would bury the one value that matters in each case. With designated initializers the call states the reason directly, for instance {.TooLarge = bound}, and the fields that are not named take the defaults from the struct. The project already relies on std::expected, so the language version allows this form. The error text goes into each failure message, because a failure inside the helper reports the helper's own line and not the line of the case.

The helper leaves Errno out on purpose. The header says that Errno is 0 when the file's kind refused it, and that otherwise it is the system's reason. It does not say what Errno holds when the content is too large or a pipe runs out of time. An expectation of 0 there would pin down something the interface does not promise. So Errno is compared where its value is settled: ENOENT for the missing file, and 0 for the refused kinds, including the pipes that are refused when RefusePipes is true.

The kinds themselves need more cases. The header lists S_IFDIR, S_IFCHR and S_IFSOCK among the refused kinds and gives a folder a text of its own, "is a folder", while the others share "not a regular file". One loop over three paths covers this, and it chooses the text by the kind. I run the loop with RefusePipes both false and true, because that argument concerns pipes and must make no difference to a folder, a device or a socket.

For the device I choose /dev/zero. Its content never ends, so an implementation that read it instead of refusing it would report the bound of 1000 bytes and not the kind, and the test would catch that. An empty device such as /dev/null would be weaker, since reading it would simply succeed with no content. For the socket, mknod with S_IFSOCK creates the node without special rights on Linux. That avoids binding a real socket, whose address has a short limit on the length of the path.

The time limit has a second shape beyond the pipe that nobody writes to. A writer can send something and then stay silent with its end open. The reader then holds part of the content and must neither return that part as a success nor wait for ever. The new case writes "part;" into the pipe, keeps the descriptor open and reads with a bound of 1000 and a limit of 1s. The expected result is the text "the pipe was not written to its end within 1 s", with TimedOut as the only reason among the three.

The same open pipe also shows how the bound and the time limit relate. With another "part;" in it and a bound of 4, the five bytes are already past the bound, although the pipe has not ended. The refusal must be "larger than 4 bytes" with TooLarge equal to 4 and TimedOut false. I give this read 60s, since it should be decided by size long before the limit, and a slow machine then cannot turn it into a timeout.

I need no second process for these two reads. On Linux, opening a FIFO with O_RDWR does not wait for a partner, and the descriptor itself counts as a writer, so the reader sees no end of file until it is closed. Five bytes fit easily into the pipe's buffer, so the write does not block either. A forked writer would do the same job, but it would have to be kept alive for the length of the read and then reaped.

What remains is small. ENOENT comes from cerrno and std::pair from utility, so I include both headers directly. The ReadError is reset before the second read of the held pipe, so that TimedOut from the first read cannot leak into the comparison. Every comparison that stands today keeps its expected value, either in place or through ExpectReason, so no case becomes looser. Only test code is affected, and callers of ReadRegularFile notice nothing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
   fs::path Dir;
 };
 
+// A refusal has one reason, so the fields of the others must keep their defaults. Errno is left to
+// the cases in which its value is settled.
+void ExpectReason(const kwfile::ReadError &why, const kwfile::ReadError &expected,
+                  const std::string &text)
+{
+  EXPECT_EQ(why.FileType, expected.FileType) << text;
+  EXPECT_EQ(why.TooLarge, expected.TooLarge) << text;
+  EXPECT_EQ(why.TimedOut, expected.TimedOut) << text;
+}
+
 TEST_F(ReadFileTest, RefusesPastItsBoundAndAPipeOutOfTime)
 {
   kwtest::BoundedInputs in(Dir, ".txt");
@@ -41,7 +53,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "read " + in.Sparse.string() + ": larger than 1 MB");
     // TooLarge carries the bound that was passed, not the size of the file.
-    EXPECT_EQ(why.TooLarge, bound);
+    ExpectReason(why, {.TooLarge = bound}, r.error());
 
     // Reset before each call, so that a field set by the previous read cannot satisfy the next
     // check.
@@ -49,7 +61,7 @@
     r = kwfile::ReadRegularFile(in.Endless, bound, false, &why);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "read " + in.Endless.string() + ": larger than 1 MB");
-    EXPECT_EQ(why.TooLarge, bound);
+    ExpectReason(why, {.TooLarge = bound}, r.error());
 
     why = {};
     // With no writer there is no data and no end of file; only the time limit ends this read.
@@ -57,7 +69,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "read " + in.Unwritten.string() + ": the pipe was not written to its end within 1 s");
-    EXPECT_TRUE(why.TimedOut);
+    ExpectReason(why, {.TimedOut = true}, r.error());
 
     // The program's own files refuse every pipe at once.
     for (const fs::path &p : {in.Endless, in.Unwritten}) {
@@ -65,7 +77,8 @@
       r = kwfile::ReadRegularFile(p, bound, true, &why);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "open " + p.string() + ": not a regular file");
-      EXPECT_EQ(why.FileType, mode_t(S_IFIFO));
+      EXPECT_EQ(why.Errno, 0);
+      ExpectReason(why, {.FileType = S_IFIFO}, r.error());
     }
   }
 }
@@ -80,8 +93,12 @@
   auto r = kwfile::ReadRegularFile(file, 999);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "read " + file.string() + ": larger than 999 bytes");
-  EXPECT_EQ(kwfile::ReadRegularFile(Dir / "missing.txt", 10).error(),
-            "open " + (Dir / "missing.txt").string() + ": No such file or directory");
+  kwfile::ReadError why;
+  r = kwfile::ReadRegularFile(Dir / "missing.txt", 10, false, &why);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "open " + (Dir / "missing.txt").string() + ": No such file or directory");
+  EXPECT_EQ(why.Errno, ENOENT);
+  ExpectReason(why, {}, r.error());
 
   // A pipe whose writer comes late and writes in parts is read whole.
   const fs::path fifo = Dir / "late.txt";
@@ -107,6 +124,58 @@
   ::waitpid(writer, nullptr, 0);
 }
 
+TEST_F(ReadFileTest, RefusesAFolderADeviceAndASocketByTheirKind)
+{
+  const fs::path folder = Dir / "folder.txt";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The node alone makes the kind; nobody has to listen on it.
+  const fs::path sock = Dir / "socket.txt";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  // /dev/zero never ends, so reading it would report the bound instead of the kind.
+  const std::pair<fs::path, mode_t> kinds[] = {
+      {folder, S_IFDIR}, {"/dev/zero", S_IFCHR}, {sock, S_IFSOCK}};
+  // Whether pipes are refused makes no difference to these.
+  for (const bool RefusePipes : {false, true}) {
+    for (const auto &[path, type] : kinds) {
+      kwfile::ReadError why;
+      const auto r = kwfile::ReadRegularFile(path, 1000, RefusePipes, &why);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "open " + path.string() +
+                               (type == S_IFDIR ? ": is a folder" : ": not a regular file"));
+      EXPECT_EQ(why.Errno, 0);
+      ExpectReason(why, {.FileType = type}, r.error());
+    }
+  }
+}
+
+TEST_F(ReadFileTest, GivesOneReasonForAPipeHeldOpen)
+{
+  const fs::path fifo = Dir / "held.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Opened for reading and writing, a FIFO waits for no other process, and this descriptor keeps
+  // the pipe from ending.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  // A part comes and then nothing more, so the time limit ends the read.
+  EXPECT_EQ(::write(held, "part;", 5), 5);
+  kwfile::ReadError why;
+  auto r = kwfile::ReadRegularFile(fifo, 1000, false, &why, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "read " + fifo.string() + ": the pipe was not written to its end within 1 s");
+  ExpectReason(why, {.TimedOut = true}, r.error());
+
+  // Five bytes are past a bound of four, whether or not the pipe has ended.
+  EXPECT_EQ(::write(held, "part;", 5), 5);
+  why = {};
+  r = kwfile::ReadRegularFile(fifo, 4, false, &why, 60s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "read " + fifo.string() + ": larger than 4 bytes");
+  ExpectReason(why, {.TooLarge = 4}, r.error());
+  ::close(held);
+}
+
 TEST(BoundText, NamesTheBoundInItsUnit)
 {
   EXPECT_EQ(kwfile::BoundText(16 << 20), "16 MB");
